The placement tests say that every task popup opens inside the work area, but the test with real popups puts each one at 0,0 and checks only its width and height. A popup that runs off the screen, at first or after a long answer makes it grow, goes unnoticed. Screens that start away from 0,0 are barely covered, and a failed assertion can leave the substitute work area set for later tests. Check where the popups and the Offers window stand, on the primary screen and on screens beside it, report the real-popup check separately for each screen, and always restore the real work area afterwards.

The comment above the real-popup test promises that every popup opens inside the work area, but the body does not check that. It calls SetWindowPos with 0, 0 and the size from box_size_for_mode, then compares outer.bottom - outer.top with 728 and outer.right - outer.left with 1024. Those are sizes. The position is the test's own choice, so the result says nothing about where a user would find the popup.

The gap matters most for the popups that show an ownership answer. layout_ownership_cards grows the popup for a long answer and is documented to move it up when its foot would pass the bottom of the work area. From 0,0, a popup no taller than the work area cannot pass the bottom, so that rise is never exercised. If it were missing, the present height comparison would still pass.

The origin is the second half of the problem. The work area in that test is {0, 0, 1024, 728}, where right equals width and bottom equals height, so code that confuses the two gives the same answer as correct code. The place_box rows have one work area that starts at 1920, but its popup fits to the right of the main window, so neither the left clamp nor the flip is measured from a left edge other than zero.

The third weakness is cleanup. set_work_area_for_tests(nullptr) is the last statement of the test, and the body contains ASSERT_TRUE and ASSERT_NE, which return from the function on failure. After such a failure the substitute work area stays in force for whatever runs next. If the hook keeps the pointer rather than a copy, which I would have to check, it would then also refer to a local that no longer exists.

I start with a table of three work areas, all 1024 by 728: one at the origin, one to the right that starts at 1024,40, and one to the left that starts at -1024,0. Keeping the size equal is deliberate. The sizes from box_size_for_mode are then the same on all three, so the layout inside each popup has the same room as today, and a failure on just one screen points at the origin. Different resolutions would mix two questions in one test.

For the real popups I use a value-parameterized test instead of another loop around the body. Each screen becomes its own case with its own fixture, so its popups are destroyed before the next screen starts and the report names the screen. The cost is that the test runs under a new suite name with a prefix and a suffix. The fixture already relies on SetUpTestSuite, so the library is recent enough for INSTANTIATE_TEST_SUITE_P. Any runner that filters on the old suite name still has to be checked.

The hook goes into a small scope object that sets the work area in its constructor and clears it in its destructor. It holds its own RECT, so the pointer it passes stays valid for as long as the hook is set, whether the hook copies or not. An early return from an assertion now clears it too. Clearing it in the shared fixture's TearDown would also work, but that would put the duty on a fixture whose other tests probably never set a work area.

In the real-popup test, the main window stands 20 right of and 200 below the work area's corner and is 800 wide. Take a popup of 540 by 480 on the primary screen. Today it is put at 0,0 whatever place_box would say. Now place_box tries 820 + 12 = 832, where 832 + 540 = 1372 passes 1024, then tries the left side, where 20 - 12 - 540 is negative, and settles on x = 12. Its y stays at 200, because 200 + 480 = 680 is above the limit of 720. On the right-hand screen the same popup lands at 1036,240.

With that start, a tall popup is raised until its bottom is 8 above the foot of the work area, and a long answer then leaves it almost no room to grow downwards. Its outer rectangle is read after show_title_chain and compared with the work area, so the documented rise is now pinned down. I keep the two size comparisons, because they state directly which dimension is too large when the popup outgrows the screen.

A pure test complements this one. It takes every mode at its size for 1024 by 728, four main window positions (two corners, the middle, and filling the work area) and the three screens, and expects the rectangle from place_box to lie inside the work area. It needs no windows, so it can cover more main window positions than the real popups do. I keep each main window wholly inside its screen, since nothing in the stated rules says what should happen when it is half off the desktop.

The exact rows for place_box gain the cases that the origin hides. For a main window {2120, 50, 3620, 750} on a work area from 1920 to 3840, the right side would end at 4172 and the left side would start at 1568, so the clamp must give 1920 + 12 = 1932. A clamp that used a bare 12 would pass the present left-edge row and fail this one. On a screen left of the primary, the flip gives -920 - 12 - 540 = -1472. With a taskbar on top, the raise gives 1080 - 8 - 480 = 592.

box_track_sizes takes a rectangle as well, and its maximum height is expected to be 600 for {0, 0, 1024, 600}. That would hold equally if it returned the bottom coordinate. Passing {1920, 40, 2944, 640}, which has the same size but a bottom of 640, separates the two. The minimum track sizes should match those of the unmoved work area as well. I compare the maximum height just for the resizable popups, as the present check does.

The Offers window gets the same treatment. Its four edge comparisons become one containment check through a shared helper that prints both rectangles when it fails. Two rows are new, a screen on the left and a taskbar on top. Beside the existing position of 612,98 I pin a flip, 1000 - 12 - 520 = 468, and a second screen, 2520 + 12 = 2532, both with y at 98. These follow from the documented rule that the window stands 48 below the main window's top and is kept inside the work area as the task popups are.

I leave out rows where a popup would touch an edge exactly, because the stated rules do not settle whether touching counts as crossing. The containment helper accepts touching edges, which is what being inside a work area means for a RECT with an exclusive right and bottom. I also include the vector header directly, since this file uses std::vector itself and should not depend on the fixture for it.

@@ -3,9 +3,10 @@
  * check plain functions on their own: box_size_for_mode for each mode at two work-area sizes,
  * box_track_sizes for how far the system may resize a popup, place_box for where a popup opens
  * beside the main window, and sale_window_origin for the Offers window. The last test builds real
- * popups through the TaskPopupWindow fixture on a small work area set through
- * set_work_area_for_tests. It then checks that every visible control and drawn card stays inside
- * the popup and clear of Close.
+ * popups through the TaskPopupWindow fixture, once for each of a few small screens set through
+ * set_work_area_for_tests. It puts each popup where place_box opens it and checks that the popup
+ * stays inside the work area, also once a long answer has made it grow, and that every visible
+ * control and drawn card stays inside the popup and clear of Close.
  */
 #include "shell/box_placement.h"
 
@@ -16,8 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Three work areas of 1024 by 728, what a 40-pixel taskbar leaves of a 1024 x 768 screen. They
+// differ only in where they start, so a coordinate mistaken for a size shows on the last two.
+struct Screen {
+    const char* name; // letters only, it becomes part of a test's name
+    RECT work;
+};
+const Screen kSmallScreens[] = {
+    {"Primary", {0, 0, 1024, 728}},
+    {"RightWithTaskbarOnTop", {1024, 40, 2048, 768}},
+    {"Left", {-1024, 0, 0, 728}},
+};
+
+// Makes work_area_of answer `area` until the end of the scope, also when an assertion leaves the
+// test early. It keeps its own copy, so the hook never points at a rect that is gone.
+class WorkAreaHook {
+public:
+    explicit WorkAreaHook(const RECT& area) : work(area) { set_work_area_for_tests(&work); }
+    ~WorkAreaHook() { set_work_area_for_tests(nullptr); }
+    WorkAreaHook(const WorkAreaHook&) = delete;
+    WorkAreaHook& operator=(const WorkAreaHook&) = delete;
+
+private:
+    RECT work;
+};
+
+RECT rect_at(POINT at, SIZE size) {
+    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Expects all of `part` within `whole`; their edges may touch.
+void expect_inside(const RECT& part, const RECT& whole) {
+    EXPECT_TRUE(part.left >= whole.left && part.top >= whole.top && part.right <= whole.right &&
+                part.bottom <= whole.bottom)
+        << part.left << "," << part.top << "-" << part.right << "," << part.bottom << " is not inside " << whole.left
+        << "," << whole.top << "-" << whole.right << "," << whole.bottom;
+}
 
 // Each row gives a mode's expected flags and size. The size is checked on a large 1920 by 1080
 // work area and again on a 1024 by 600 one, where only the tall popups shrink.
@@ -65,6 +104,15 @@
             // full 600-pixel work area.
             EXPECT_EQ(info.ptMaxTrackSize.y, 600);
         }
+        // The limits are sizes, so a work area of 1024 by 600 on another screen gives the same
+        // ones, although its bottom edge is at 640.
+        MINMAXINFO moved = {};
+        box_track_sizes(row.mode, RECT{1920, 40, 2944, 640}, moved);
+        EXPECT_EQ(moved.ptMinTrackSize.x, info.ptMinTrackSize.x);
+        EXPECT_EQ(moved.ptMinTrackSize.y, info.ptMinTrackSize.y);
+        if (row.resizable) {
+            EXPECT_EQ(moved.ptMaxTrackSize.y, 600);
+        }
     }
     // LookUp has no row in the table because its size depends on the work area; the next test
     // covers that.
@@ -117,8 +165,10 @@
     // Worked rows. The popup opens 12 pixels right of the main window, so 900 + 12 = 912. When
     // that would cross the right edge it flips left: 1000 - 12 - 540 = 448. It is raised so its
     // bottom stays 8 above the work area: 1040 - 8 - 480 = 552. When neither side fits it clamps
-    // to 12 from the left. The top clamps to work.top + 8 = 108, and the top wins over the bottom
-    // when the work area is shorter than the popup.
+    // to 12 from the left of the work area. The top clamps to work.top + 8 = 108, and the top wins
+    // over the bottom when the work area is shorter than the popup. On a work area that does not
+    // start at 0,0 the same steps count from its own edges: the left clamp gives 1920 + 12 = 1932,
+    // the flip -920 - 12 - 540 = -1472 and the raise 1080 - 8 - 480 = 592.
     const Row rows[] = {
         {"right of the main window", {100, 50, 900, 750}, work, {540, 480}, 912, 50},
         {"flips to the left", {1000, 50, 1800, 750}, work, {540, 480}, 448, 50},
@@ -126,6 +176,10 @@
         {"left edge clamp", {200, 50, 1700, 750}, work, {540, 480}, 12, 50},
         {"top edge clamp", {100, 50, 900, 750}, RECT{0, 100, 1920, 500}, {540, 480}, 912, 108},
         {"offset work area", {2000, 50, 2800, 750}, RECT{1920, 0, 3840, 1040}, {540, 480}, 2812, 50},
+        {"left edge clamp, offset", {2120, 50, 3620, 750}, RECT{1920, 0, 3840, 1040}, {540, 480}, 1932, 50},
+        {"right of it, screen on the left", {-1820, 50, -1020, 750}, RECT{-1920, 0, 0, 1040}, {540, 480}, -1008, 50},
+        {"flips, screen on the left", {-920, 50, -120, 750}, RECT{-1920, 0, 0, 1040}, {540, 480}, -1472, 50},
+        {"raised, taskbar on top", {100, 700, 900, 1000}, RECT{0, 40, 1920, 1080}, {540, 480}, 912, 592},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,6 +189,35 @@
     }
 }
 
+// At the size its mode has on a small screen, every popup opens whole inside the work area, for
+// main windows in the corners, in the middle and over all of it, and for each place of the screen.
+TEST(TaskPopup, EveryModeOpensInsideTheWorkArea) {
+    struct Row {
+        const char* name;
+        RECT main; // counted from the work area's top-left corner
+    };
+    const Row rows[] = {
+        {"top left corner", {0, 0, 400, 300}},
+        {"bottom right corner", {624, 428, 1024, 728}},
+        {"middle", {312, 214, 712, 514}},
+        {"fills the work area", {0, 0, 1024, 728}},
+    };
+    for (const Screen& screen : kSmallScreens) {
+        SCOPED_TRACE(screen.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            RECT main_rect = row.main;
+            OffsetRect(&main_rect, screen.work.left, screen.work.top);
+            for (int m = kBoxMintArtwork; m <= kBoxReport; ++m) {
+                SCOPED_TRACE(m);
+                SIZE size = {};
+                ASSERT_TRUE(box_size_for_mode(static_cast<BoxMode>(m), 1024, 728, size));
+                expect_inside(rect_at(place_box(main_rect, screen.work, size), size), screen.work);
+            }
+        }
+    }
+}
+
 // The Offers window opens beside the main window like the task popups, always inside the work area.
 TEST(TaskPopup, OffersWindowStaysInsideTheWorkArea) {
     struct Row {
@@ -147,31 +230,42 @@
         {"main window at the right edge of 1280 px", {190, 40, 1170, 860}, {0, 0, 1280, 984}},
         {"main window fills the screen", {0, 0, 1280, 1024}, {0, 0, 1280, 984}},
         {"second monitor", {2000, 600, 2980, 1400}, {1920, 0, 3840, 1040}},
-    };
+        {"monitor on the left", {-1180, 40, -200, 860}, {-1280, 0, 0, 984}},
+        {"taskbar on top", {100, 0, 600, 800}, {0, 60, 1920, 1080}},
+    };
+    // kSaleWindowSize is both the width and the height, so the Offers window is checked as a
+    // square that must fit inside each work area.
+    const SIZE sale_size = {kSaleWindowSize, kSaleWindowSize};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // kSaleWindowSize bounds both the width and the height here, so the Offers window is
-        // checked as a square that must fit inside each work area.
-        const POINT at = sale_window_origin(row.main, row.work);
-        EXPECT_GE(at.x, row.work.left);
-        EXPECT_GE(at.y, row.work.top);
-        EXPECT_LE(at.x + kSaleWindowSize, row.work.right);
-        EXPECT_LE(at.y + kSaleWindowSize, row.work.bottom);
+        expect_inside(rect_at(sale_window_origin(row.main, row.work), sale_size), row.work);
     }
     const POINT beside = sale_window_origin(RECT{100, 50, 600, 850}, RECT{0, 0, 1920, 1040});
     // With room on the right, x is 12 past the main window's right edge of 600.
     EXPECT_EQ(beside.x, 612);
     EXPECT_EQ(beside.y, 98);
-}
-
-// On a 1024 x 768 screen (its work area above a 40-pixel taskbar) every popup opens inside the
+    // Without room on the right it flips like a popup: 1000 - 12 - 520 = 468.
+    const POINT flipped = sale_window_origin(RECT{1000, 50, 1800, 850}, RECT{0, 0, 1920, 1040});
+    EXPECT_EQ(flipped.x, 468);
+    EXPECT_EQ(flipped.y, 98);
+    // On a second screen it stays beside the main window there: 2520 + 12 = 2532.
+    const POINT second = sale_window_origin(RECT{2020, 50, 2520, 850}, RECT{1920, 0, 3840, 1040});
+    EXPECT_EQ(second.x, 2532);
+    EXPECT_EQ(second.y, 98);
+}
+
+// The popup fixture, run once for each of the small screens.
+class TaskPopupOnScreen : public TaskPopupWindow, public ::testing::WithParamInterface<Screen> {};
+
+// On a 1024 x 768 screen (its work area beside a 40-pixel taskbar) every popup opens inside the
 // work area, and every control and card of it lies inside the popup and clear of its Close
 // button, also with an answer longer than the screen.
-TEST_F(TaskPopupWindow, EveryPopupFitsA1024By768Screen) {
-    // The work-area hook stays set for the whole test and is cleared again at its end with
-    // nullptr.
-    const RECT work = {0, 0, 1024, 728};
-    set_work_area_for_tests(&work);
+TEST_P(TaskPopupOnScreen, EveryPopupFitsA1024By768Screen) {
+    const RECT work = GetParam().work;
+    const WorkAreaHook hook(work);
+    // A main window low on the screen with no room on either side. Tall popups are raised to the
+    // foot of the work area from here, so one that grows further has to rise.
+    const RECT main_rect = {work.left + 20, work.top + 200, work.left + 820, work.top + 700};
     std::string note;
     // Sixty note lines, used twice in the answer, make the text far taller than the 728-pixel work
     // area. That is the overflow case the comment above describes.
@@ -186,9 +280,10 @@
         ASSERT_TRUE(box_size_for_mode(mode, 1024, 728, size));
         HWND box = make_box(mode);
         ASSERT_NE(box, nullptr);
-        // Each popup is resized to the size box_size_for_mode gives for this work area before its
-        // layout is checked.
-        SetWindowPos(box, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Each popup gets the size box_size_for_mode gives for this work area and the place
+        // place_box gives beside the main window before its layout is checked.
+        const POINT at = place_box(main_rect, work, size);
+        SetWindowPos(box, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         for (const char* shown : {"", answer.c_str()}) {
             // The empty string is the plain popup. Only Ownership and LookUp are also checked with
             // the long answer shown in them.
@@ -199,6 +294,9 @@
             GetClientRect(box, &client);
             EXPECT_LE(outer.bottom - outer.top, 728);
             EXPECT_LE(outer.right - outer.left, 1024);
+            // The size alone would let a popup hang off the screen. This also covers the rise of
+            // a popup that the long answer made taller.
+            expect_inside(outer, work);
             HWND close_button = GetDlgItem(box, kBoxClose);
             ASSERT_NE(close_button, nullptr);
             GetWindowRect(close_button, &close);
@@ -234,7 +332,9 @@
             }
         }
     }
-    set_work_area_for_tests(nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallScreens, TaskPopupOnScreen, ::testing::ValuesIn(kSmallScreens),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
 } // namespace
